Refuse an ECG ring that cannot hold one epoch plus the detector's tail, wherever the epoch starts. PreprocessECG already has an error for this, but today it depends on the start row. With 1000 rows and a 1000-sample epoch, a start near the ring's end is rejected. A start at row 0 is accepted: only a few rows reach the beat detector, and later epochs can add none, so heart-rate values look normal but are wrong. Raise the existing std::invalid_argument in these cases before any sample is fed. Rings that are long enough must behave as they do now.

preprocessEpoch_ECG turns an epoch report into one number, `end`, which is one past the last ring row to feed. It adds the start row, `epochWindowLength_` and `tailLength`, subtracts `size` once if the sum lies past the ring's end, and then throws if the result is still larger than `size`. The message says that the ring is shorter than the epoch window and its tail, but the comparison does not test that.

The cause is the order of the steps. Once `size` has been subtracted, `end` is only a row number, and it no longer shows how many rows the epoch needed. The check therefore fires only when the start row plus the needed length exceeds twice the ring length. Whether a ring that is too short is refused then depends on where the epoch happens to start.

An example with 1000 rows and a 1000-sample window shows it. The epoch needs 1092 rows, because the tail is 92. With a start at 950 the sum is 2042, one subtraction leaves 1042, and the present code throws. With a start at 0 the sum is 1092, the subtraction leaves 92, and the code goes on as if all were well. On a new object, where the detector position is presumably 0, it feeds rows 0 to 91 and treats the epoch as complete.

The following epoch is worse. It starts 1000 samples later, which is row 0 again, so `end` is 92 once more and equals `detPos_`. Neither branch runs, and the comment there explains this as a repeated end whose samples were all fed already. In this case that is false, since a whole ring of new samples was skipped. Each later epoch goes the same way, so the detector receives nothing more and the statistics can only rest on old beats.

A window longer than the ring also goes wrong, but less visibly. With 1300 samples per epoch and 1000 rows, a start at 0 gives 1392 and then 392, and the next start at row 300 gives 1692 and then 692. The second epoch feeds 300 rows where 1300 samples were recorded. Beat times come from `s_`, which counts fed rows only, so every beat after such a loss is stamped too early. Intervals that span the loss are wrong as well, and nothing in the result points to it.

The right condition compares the needed length with the ring length before any wrapping: the epoch window plus the tail must not exceed `size`. The start row plays no part in that comparison, so the answer is the same for every epoch of a recording. With 1092 needed rows and 1000 available, the starts at 0 and at 950 both throw. Since the present check can fire only when the needed length exceeds `size`, everything that it refuses today is still refused.

I put the start check, the length check and the wrap into one small function, `ringEndRow`, next to the other helpers in the anonymous namespace. The three belong together, because the single subtraction is correct only when the start is inside the ring and the length is at most `size`. Under those two conditions the sum is less than twice `size`, so the returned row lies between 1 and `size`. Keeping them in one place makes it hard to reorder them again by accident.

The program already has `epochWindowRows`, which is documented to throw for a window longer than the ring, and I considered calling it. It returns a begin and two row counts, from which I would have to work the end row out again, and its messages are probably worded for the general case. This class has its own messages for both failures, and I prefer to keep them exactly as they are. A check in the constructor is not possible either, because the ring length arrives only with each epoch's `params`.

The boundary needs care. A ring of exactly 1092 rows is long enough for a 1000-sample window, so the comparison has to be strictly greater. A start at 0 then gives an end of 1092, which equals `size` and is not wrapped. The next epoch starts at row 1000, its sum is 2092, and the end becomes 1000. As `detPos_` is then 1092, the wrapped branch feeds nothing from the first range and rows 0 to 999 from the second, which are exactly the 1000 new samples.

Rings with enough room keep their results. A start at 700 with 300 samples in 1000 rows needs 392 rows, and its end is 92 under both the present and the new computation. The order of the checks also stays: ring length first, then the ECG column, then the epoch start, then the fit. All of them run before `feed` is called and before `detPos_` is assigned, so a refused epoch does not move the detector or the sample counter.

Some comments have to follow. The one about the same end coming again becomes true once an epoch as long as the ring is refused, and it should say so. The comment on `feed` should explain that unfed rows are not counted and would shift later beats, because that is why a short ring matters. The introduction should state what the ring must hold, and the constructor should say why the epoch length is not compared with a ring there.

A test should use a ring shorter than the window plus the tail and expect std::invalid_argument for a start at row 0 and for one near the end, with `sampleCounter()` and `detectorPosition()` unchanged afterwards. A second case should use a ring of exactly the needed length, run two consecutive epochs, and check that the counter grows by the window plus the tail and then by the window. One row less in that ring should throw, which pins the comparison.

@@ -4,7 +4,8 @@
  * computes statistics over trailing windows of the beat history, then trims that history. The
  * sample counter, the ring position and the active history buffer carry over between calls, so
  * epochs must arrive in recording order. Statistics come before trimming, because trimming
- * switches buffers.
+ * switches buffers. The ring must hold one epoch window and the detector's tail after it; an
+ * epoch reported for a shorter ring is refused before any of its samples is fed.
  */
 #include "preprocessing/PreprocessECG.h"
 
@@ -44,6 +45,22 @@
   return static_cast<int>(scaled);
 }
 
+// One past the last ring row to feed for an epoch that starts at row `first` and needs `needed`
+// rows, its tail included, in a ring of `size` rows. The result lies in 1..size for a positive
+// `needed`. Throws when the start is outside the ring or the ring cannot hold the rows.
+long long ringEndRow(long long first, long long needed, long long size) {
+  if (first < 0 || first >= size) throw std::invalid_argument("PreprocessECG: epoch start outside the ring");
+  // The fit is tested before wrapping, because a wrapped end does not show how many rows lie
+  // before it. With 1000 rows and 1092 needed, a start at 0 would wrap to 92, which looks like any
+  // other end although the epoch has overwritten its own first rows.
+  if (needed > size) throw std::invalid_argument("PreprocessECG: ring shorter than the epoch window and its tail");
+  // Both tests together keep the sum below 2 * size, so one subtraction is enough. With 1000 rows,
+  // a start at 700 and a 300-sample window, 700 + 300 + 92 = 1092 wraps to 92. An end exactly
+  // equal to size stays there, and the next epoch then feeds from row 0.
+  const long long end = first + needed;
+  return end > size ? end - size : end;
+}
+
 // Mean of v[from..to). An empty range gives 0/0, so callers pass from < to; findStart ensures this
 // for a history with at least one beat.
 double mean(const std::vector<double>& v, long long from, long long to) {
@@ -73,6 +90,7 @@
   fs_ = spip->getFloat("ECG_SampleFreq");
   if (!std::isfinite(fs_) || fs_ <= 0.0) throw std::invalid_argument("PreprocessECG: ECG_SampleFreq must be positive");
   avgHRCorrection_ = spip->getFloat("avgHRCorrection");
+  // Whether this fits the ring is tested with every epoch, since the ring length is not known here.
   epochWindowLength_ = windowSamples(ip.getFloat("fft", "epochLength"), fs_, "epochLength");
   wRri_ = windowSamples(ip.getFloat("ECGparams", "rriWindow"), fs_, "rriWindow");
   wSdrr_ = windowSamples(ip.getFloat("ECGparams", "sdrrWindow"), fs_, "sdrrWindow");
@@ -98,22 +116,18 @@
   if (size <= 0 || size != static_cast<long long>(data.rows()))
     throw std::invalid_argument("PreprocessECG: ring length does not match the ring");
   if (ECGchan < 0 || ECGchan >= data.cols()) throw std::invalid_argument("PreprocessECG: ECG column outside the ring");
-  if (params.firstDPofEpoch < 0 || params.firstDPofEpoch >= size)
-    throw std::invalid_argument("PreprocessECG: epoch start outside the ring");
-
-  // One past the last ring row to feed. With 1000 rows, a start at 700 and a 300-sample window,
-  // 700 + 300 + 92 = 1092 wraps to 92. An end exactly equal to size stays there, and the next
-  // epoch then feeds from row 0.
-  long long end = params.firstDPofEpoch + epochWindowLength_ + tailLength;
-  if (end > size) end -= size;
-  if (end > size) throw std::invalid_argument("PreprocessECG: ring shorter than the epoch window and its tail");
+  // This throws before anything is fed, so a refused epoch leaves the detector, the sample counter
+  // and the history as they were.
+  const long long end = ringEndRow(params.firstDPofEpoch, epochWindowLength_ + tailLength, size);
 
   if (end > detPos_) {
     feed(data, ECGchan, detPos_, end);
   } else if (end < detPos_) {  // wrapped past the ring's end
     feed(data, ECGchan, detPos_, size);
     feed(data, ECGchan, 0, end);
-  }  // the same end again: every sample up to it was fed already
+  }
+  // Otherwise it is the same end again, and every sample up to it was fed already. The next epoch
+  // would also end there if it were as long as the ring, but ringEndRow refuses that length.
   detPos_ = end;
 
   // Without a beat the values stay zero; computeValues divides by the number of beats and must not
@@ -126,7 +140,9 @@
 
 // Feeds ring rows [from, to). A nonzero detector result is how many samples back the beat lies: at
 // 250 Hz, s_ = 1050 and d = 50 give 1000 / 250 = 4.0 s. s_ keeps counting across ring wraps, so
-// beat times keep rising while row numbers start over.
+// beat times keep rising while row numbers start over. It counts fed rows only: rows that were
+// overwritten before they could be fed would move every later beat to an earlier time, so the ring
+// has to be long enough for each epoch.
 void PreprocessECG::feed(const Eigen::MatrixXd& data, Eigen::Index col, long long from, long long to) {
   for (long long r = from; r < to; ++r) {
     const int d = detector_->QRSDet(detectorValue(data(r, col)), 0);
